The joystick tests plug in one kind of pad, with six axes, 32 buttons, a hat and rumble, and no test plugs in another after it is pulled. So nothing shows what the runtime reports for a smaller pad, for one that cannot rumble, or for a replacement plugged in mid-run. Please cover these three cases: the replacement's name and resting state, parts that a pad lacks reading at rest, and a refused rumble doing no harm. The existing cases must keep their checks. A device that fails to detach during clean-up should also fail its test.

The fixture builds its virtual device directly in SetUp. The description there is fixed: desc.naxes is 6, desc.nbuttons is 32, desc.nhats is 1, the name is "Test Pad", and a Rumble callback is always set. Each test in the Joysticks fixture therefore starts with that one pad, and a test has no way to ask for a different one short of repeating the whole SDL set-up.

That leaves a gap in what the tests can say about the runtime. The runtime's header promises that joysticks plugged in are picked up while running, and that joystick_rumble does nothing when the joystick cannot rumble. The first promise is exercised by the attach in SetUp, but not for a pad that follows another. The second cannot be exercised with this description, because the device always has a rumble callback.

The unplug test stops halfway through the same story. It closes handle_, detaches device_, pumps events, and expects joystick_count() to be 0.0 and the name at index 0 to be empty. It does not go on to plug anything back in. A slot that kept the old name, or an old reading that survived into the next device, would only show once a second pad arrives.

The need is therefore a fixture that can describe a pad and can pull one and plug in another. I put the description into a small struct, PadShape, whose defaults are the values used today. SetUp plugs in a default-constructed PadShape, so the existing tests get the same six axes, 32 buttons, one hat, name and callback as before.

I considered a separate fixture class for each kind of pad. That would repeat the attach and open code, and it would still not help with replacement, where one test needs two pads one after the other. I also considered attaching a second pad beside the first. The order in which SDL and the runtime would number two devices is something I would have to check first, so I keep to one attached pad at a time, where index 0 is the only candidate.

The attach code moves into plug_in, which takes a PadShape and keeps both of its assertions. Because plug_in is a void function, a fatal assertion inside it only returns from plug_in. In SetUp it is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so the effect is unchanged there. In a test body I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed attach ends the test.

The closing code goes into unplug, which TearDown and the tests share. Today TearDown relies on each unplugging test to reset handle_ and device_ by hand. With unplug doing that reset, a second call finds a null handle and a device_ of -1 and returns. I set device_ to -1 before asserting on the detach result, so a failed detach is not tried again in TearDown.

This brings one visible difference. TearDown currently ignores the result of SDL_JoystickDetachVirtual, while unplug asserts that it is 0. A device that cannot be detached now fails its test instead of lingering into the next one, where joystick_count() could be wrong for no apparent reason. The assertion only leaves unplug, so InputFixture::TearDown() still runs. The unplug test keeps its own detach check, because it calls unplug under ASSERT_NO_FATAL_FAILURE.

Replacement has several steps, and the order matters. The runtime should have counted the first pad before it is pulled, otherwise the test might never use the slot that it claims to reuse. So swap_pad asserts a count of 1.0, unplugs, pumps, asserts 0.0, plugs in the new shape, pumps again, and asserts 1.0. The middle check separates a pad that is really dropped from one that is merely joined or masked by the next.

For the replacement test, the first pad is pulled with axis 0 at 32767 and button 0 held. The new pad is called "Other Pad", so index 0 must give "Other Pad, Other Pad" and index 1 must stay empty. Its reading must show 0 for axis 0 and 0 for button 0. Then axis 0 is set to -32768 and joystick_x(0) must be -1.0, which shows that the index follows the new device. I check only axis 0 at rest here, because SDL may rest the trigger axes of a game controller at their minimum.

For the small pad I choose two axes, two buttons and no hat. Under the present code desc.naxes is 6 whatever a test wants, so joystick_rz always has an actual axis behind it. With the small shape, desc.naxes is 2 and axes 2 to 5 do not exist. Setting axis 0 to 32767 and axis 1 to -32768 must read 32768 and -32768, while the four missing axes read 0. Buttons 2 to 31 must read 0, and button 1, which is held, must read 0x80.

The missing hat deserves its own check, because 0 is a real direction for a POV: it means up. A pad without a hat must therefore read 0xFFFFFFFF in pov[0], the centred value that JoystickReading starts with. Before the swap, the full pad has its hat pushed up, axis 5 at 32767 and button 31 down, so any value carried over from it would be noticed. The command level is pinned too, with joystick_rz, joystick_pov_x and joystick_pov_y at 0.0.

The pad that cannot rumble needs some care, because without a callback the log cannot record anything from it. A count of 0 on its own would prove little. So after the refused joystick_rumble the test checks that the pad is still counted and that axis 1 at -32768 gives joystick_y(0) as -1.0. It then swaps in the full pad, expects the log still at 0 calls, and asks for a rumble again. That must give exactly one call with a low strength of 32767.

In plug_in the callback is assigned only when the shape asks for it. SDL_zero has already cleared the description, so a shape with rumble false leaves desc.Rumble null, which is how SDL learns that the device has no rumble. The fields for axes, buttons and hats are Uint16, so they go into the description without narrowing. Nothing outside the tests changes, and the checks rest on the documented behaviour of the joystick commands, on JoystickReading's defaults and on SDL's handling of parts that a device lacks.

@@ -18,23 +18,37 @@
     return log;
 }
 
+// What a virtual pad is built with; a default-constructed one is the full pad.
+struct PadShape {
+    const char* name = "Test Pad";
+    // Six axes feed x, y, z, rx, ry and rz. Thirty-two buttons make index 31 the last, and one
+    // hat gives pov[0] while pov[1] stays unused.
+    Uint16 axes = 6;
+    Uint16 buttons = 32;
+    Uint16 hats = 1;
+    bool rumble = true;
+};
+
 class Joysticks : public InputFixture {
 protected:
     void SetUp() override {
         InputFixture::SetUp();
         // The log outlives each test, so it is cleared before a new device can call into it.
         rumble_log() = RumbleLog{};
+        plug_in(PadShape{});
+    }
+    // One pad is attached at a time: a test that wants another calls swap_pad.
+    void plug_in(const PadShape& shape) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        // Six axes feed x, y, z, rx, ry and rz. Thirty-two buttons make index 31 the last, and one
-        // hat gives pov[0] while pov[1] stays unused.
-        desc.naxes = 6;
-        desc.nbuttons = 32;
-        desc.nhats = 1;
-        desc.name = "Test Pad";
-        desc.Rumble = [](void*, Uint16 low, Uint16 high) {
+        desc.naxes = shape.axes;
+        desc.nbuttons = shape.buttons;
+        desc.nhats = shape.hats;
+        desc.name = shape.name;
+        // Without the callback SDL reports that the device cannot rumble.
+        if (shape.rumble) desc.Rumble = [](void*, Uint16 low, Uint16 high) {
             ++rumble_log().calls;
             rumble_log().low = low;
             rumble_log().high = high;
@@ -49,11 +63,28 @@
         ASSERT_NE(handle_, nullptr);
     }
     void TearDown() override {
-        // The handle is closed before the device is detached. Tests that unplug the device reset
-        // both members so nothing here runs twice.
+        unplug();
+        InputFixture::TearDown();
+    }
+    // The handle is closed before the device is detached. Both members are reset, so TearDown
+    // does nothing more for a device that a test has unplugged.
+    void unplug() {
         if (handle_ != nullptr) SDL_JoystickClose(handle_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-        InputFixture::TearDown();
+        handle_ = nullptr;
+        if (device_ < 0) return;
+        const int device = device_;
+        device_ = -1;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
+    // Pulls the pad in use and plugs in another; the runtime sees each step.
+    void swap_pad(const PadShape& shape) {
+        ASSERT_EQ(joystick_count(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        pump_all();
+        ASSERT_EQ(joystick_count(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(plug_in(shape));
+        pump_all();
+        ASSERT_EQ(joystick_count(), 1.0);
     }
     void set_axis(int axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(handle_, axis, value);
@@ -167,16 +198,74 @@
 
 TEST_F(Joysticks, AnUnpluggedJoystickIsDropped) {
     ASSERT_EQ(joystick_count(), 1.0);
-    SDL_JoystickClose(handle_);
-    handle_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-    device_ = -1;
+    ASSERT_NO_FATAL_FAILURE(unplug());
     // Pumping events delivers the removal to the input state.
     pump_all();
     EXPECT_EQ(joystick_count(), 0.0);
     EXPECT_STREQ(joystick_name(0).text_of(), "");
 }
 
+TEST_F(Joysticks, AnotherPadTakesThePlaceOfAnUnpluggedOne) {
+    set_axis(0, 32767);
+    set_button(0, true);
+    PadShape other;
+    other.name = "Other Pad";
+    ASSERT_NO_FATAL_FAILURE(swap_pad(other));
+    EXPECT_STREQ(joystick_name(0).text_of(), "Other Pad, Other Pad");
+    EXPECT_STREQ(joystick_name(1).text_of(), "");
+    // The new pad is at rest, whatever the old one held when it was pulled.
+    platform::JoystickReading reading;
+    ASSERT_TRUE(read_joystick(*input_state(), 0, reading));
+    EXPECT_EQ(reading.axes[0], 0);
+    EXPECT_EQ(reading.buttons[0], 0);
+    set_axis(0, -32768);
+    EXPECT_EQ(joystick_x(0), -1.0);
+}
+
+TEST_F(Joysticks, PartsThatAPadLacksReadAtRest) {
+    // The full pad first moves parts that the small one does not have.
+    set_axis(5, 32767);
+    set_button(31, true);
+    set_hat(SDL_HAT_UP);
+    PadShape pad;
+    pad.name = "Small Pad";
+    pad.axes = 2;
+    pad.buttons = 2;
+    pad.hats = 0;
+    ASSERT_NO_FATAL_FAILURE(swap_pad(pad));
+    set_axis(0, 32767);
+    set_axis(1, -32768);
+    set_button(1, true);
+    platform::JoystickReading reading;
+    ASSERT_TRUE(read_joystick(*input_state(), 0, reading));
+    EXPECT_EQ(reading.axes[0], 32768);
+    EXPECT_EQ(reading.axes[1], -32768);
+    for (int axis = 2; axis < 6; ++axis) EXPECT_EQ(reading.axes[axis], 0) << axis;
+    EXPECT_EQ(reading.buttons[1], 0x80);
+    for (int b = 2; b < 32; ++b) EXPECT_EQ(reading.buttons[b], 0) << b;
+    // Centred, not 0, which would mean up.
+    EXPECT_EQ(reading.pov[0], 0xFFFFFFFFu);
+    EXPECT_EQ(joystick_rz(0), 0.0);
+    EXPECT_EQ(joystick_pov_x(0), 0.0);
+    EXPECT_EQ(joystick_pov_y(0), 0.0);
+}
+
+TEST_F(Joysticks, APadThatCannotRumbleKeepsWorking) {
+    PadShape mute;
+    mute.rumble = false;
+    ASSERT_NO_FATAL_FAILURE(swap_pad(mute));
+    joystick_rumble(0, 200, 1.0, 1.0);
+    EXPECT_EQ(joystick_count(), 1.0);
+    set_axis(1, -32768);
+    EXPECT_EQ(joystick_y(0), -1.0);
+    // The refused rumble is not passed on to the next pad, which rumbles when asked.
+    ASSERT_NO_FATAL_FAILURE(swap_pad(PadShape{}));
+    EXPECT_EQ(rumble_log().calls, 0);
+    joystick_rumble(0, 200, 1.0, 0.0);
+    EXPECT_EQ(rumble_log().calls, 1);
+    EXPECT_EQ(rumble_log().low, 32767);
+}
+
 TEST_F(Joysticks, AMissingJoystickReadsCentred) {
     EXPECT_EQ(joystick_x(5), 0.0);
     EXPECT_EQ(joystick_pov_x(5), 0.0);
